The accessor tests leave gaps. Six of the client's eleven input handles are never read back from the client, and neither are the modes, the convergence flag or the list of mapped VTIs. No test gives a job a different clock. The null-clock test only looks for an empty received table at the end, so it would also pass if the withdrawn host had been deleted at once and the deferred job had never run. Please cover these accessors, including after VTIs and VNIs come and go, and make the clock tests show that the deferred deletion really happens. No existing check may be dropped.

These tests exist to show that what the client was built from and what it owns can be read back under the attribute's name. The client takes eleven handles, but the checks on its own inputs begin at rmxStateBaseDir. The six that its base class holds, from vtiStatusDir to mlagVxlanStatus, are not compared on the client. Swapping the client constructor's two arguments of the same type, or returning the wrong member from an accessor, should show up here first.

The second weakness is in ANullClockIsRefused. After the two refusals it publishes a host, starts a convergence, withdraws the host, ends the convergence, runs the loop until idle and expects received() to be empty. Its comment concludes that the deferred deletion ran on the clock that was kept. An empty table at the end does not support that conclusion, because an empty table has several possible causes.

Take publish(10010, 1) followed by controllerConverges(true) and withdraw(10010, 1). Suppose the client deleted the host at the withdrawal instead of marking it. received() would then be "" before the convergence ends and still "" after the loop is idle, so the present lines pass although the job had nothing to do. The same holds if the host never reached the table at all.

With the intermediate states pinned down, both faults become visible. After the publication received() must be "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1\n", and after the withdrawal during the convergence it must be the same line with " marked" before the line end. Only then does "" at the end mean that something removed a marked entry later. The client's contract says that a withdrawn MAC is marked while the controller converges, so this expectation is documented behaviour and not an accident of the implementation.

That host line is already spelled out in the test of the per-VNI flag, and it would now be needed in two more tests. I put it into a small static helper of the fixture, hostLine, which takes an optional mark. The flag test then compares with hostLine(), which yields exactly the text it compares with today, so that check is as strict as before. I keep the whole line literal inside the helper instead of building it from mac() and vlan(), because a literal cannot repeat a formatting mistake of the code under test.

Refusing null is only half of what a clock mutator does. The other half is accepting a real clock, and that deserves its own test. Kel::ActivityFacility::clock() supplies a parked clock, so I can hand one to each job, read both back, and go through the same withdrawal. Reading back alone would still pass if the job kept arming its previous clock. I therefore also expect timeMin() of both new clocks to be below infinity right after controllerConverges(false).

That timing is safe to rely on. The end of a convergence schedules both jobs for the next turn, and a clock fires only on a turn of the activity loop. The scenario verb delivers its change before it returns but should not run a turn itself, since the null-clock test calls turnsUntilIdle() after it. Between the two calls the clocks should therefore be armed and not yet fired. I do not compare with an exact time, because the test's concern is which clock is used and not when it is due.

The collections need a case in which they change. The fixture starts with one VTI and one VNI, so a look-up that ignored its key for present entries could still look right. I add Vxlan2 with VLAN 20 mapped to VNI 10020 and publish a host there. Both machine collections must then hold 2 entries, the shadows must return the same machines as the base accessors, and getVtiIterator() must give Vxlan1 and then Vxlan2, since it promises the order of the names.

The way back matters as much. After withdrawVni(10020) the per-VNI collection must be back at 1, with null for 10020 from both the base accessor and the shadow. After mapGoes("Vxlan2") the VTI list must be Vxlan1 alone. I leave out the number of trackers at that last point: the documented promise of getVtiIterator() is about VTIs that have a map, and that is the statement I want to hold the client to.

The modes are plain flags, but their values follow from the VTIs. The scenario's default VTI is a controller client whose data path does not learn, so vxlanControllerClientMode() must be true and datapathLearningMode() false. converging() must follow controllerConverges() in both directions, and I compare the client view's own flag while it is set, because converging() is defined by that view.

In the same test I let the only VTI go. The client mode is on only while some VTI asks for it, so it must read false, the per-VNI collection must be empty, and the MLAG machine must be null through both of its accessors. I do not assert the learning mode there. "Every VTI has it" is ambiguous when there are no VTIs, and a test should not settle that question by accident.

TheWayBackToTheOwner checks owners and a count of two addresses, but that count would also fit a different list with two entries. Comparing macVtepFloodListTable() with the entity that the controller publishes for MAC 1 closes that gap. I also ask for MAC 2 and for the key of MAC 1 with VLAN 20, neither of which the fixture gives a list, and expect null. That matches how the first test already treats a VTI and a VNI that were never given.

An alternative would be to compare the complete state() document in each of these cases. That would tie accessor tests to facts they are not about, such as exported hosts and flood sets, and a failure would not point at the accessor that is wrong. Individual comparisons keep each failure readable. Nothing outside the tests has to change, since everything they call is already public, or protected in the scenario that they derive from.

@@ -22,11 +22,23 @@
     controllerConverges(false);
     start();
   }
+
+  // The host of publish(10010, 1) as received() prints it, with this mark before the line ends: none, or
+  // " marked" for one that waits for its deletion.
+  static std::string hostLine(const std::string& mark = "") {
+    return "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1" + mark + "\n";
+  }
 };
 
 // Each input and output is the very handle the client was built with, and each shadow holds one
 // entry; a VTI or VNI that was never given reads as null.
 TEST_F(AccessorsTest, TheClientsInputsOutputsAndShadows) {
+  EXPECT_EQ(client->vtiStatusDir(), handles.vtiStatusDir);
+  EXPECT_EQ(client->controllerStatusBaseDir(), handles.controllerStatusBaseDir);
+  EXPECT_EQ(client->rmxStateClientView(), handles.rmxStateClientView);
+  EXPECT_EQ(client->vxlanHwStatusDir(), handles.vxlanHwStatusDir);
+  EXPECT_EQ(client->mlagStatus(), handles.mlagStatus);
+  EXPECT_EQ(client->mlagVxlanStatus(), handles.mlagVxlanStatus);
   EXPECT_EQ(client->rmxStateBaseDir(), handles.rmxStateBaseDir);
   EXPECT_EQ(client->vlanVniMaps(), handles.vlanVniMaps);
   EXPECT_EQ(client->rmxSde(), handles.rmxSde);
@@ -40,6 +52,28 @@
   EXPECT_FALSE(client->vccPerVniFdbStatusSmShadow(vni(10020)));
   ASSERT_TRUE(client->rmxMlagBumStatusSmShadow());
   EXPECT_EQ(client->rmxMlagBumStatusSmShadow(), client->rmxMlagBumStatusSm());
+}
+
+// A second VTI and a second VNI appear in the collections and in their shadows, and leave them again.
+TEST_F(AccessorsTest, TheCollectionsFollowWhatIsGiven) {
+  using Vtis = std::vector<Qnet::IntfId>;
+  EXPECT_EQ(client->getVtiIterator(), Vtis{vti("Vxlan1")});
+  givenVti("Vxlan2");
+  mapVlan("Vxlan2", 20, 10020);
+  publish(10020, 2);
+  EXPECT_EQ(client->getVtiIterator(), (Vtis{vti("Vxlan1"), vti("Vxlan2")}));
+  EXPECT_EQ(client->vlanVniMapSm().size(), 2U);
+  ASSERT_TRUE(client->vlanVniMapSmShadow(vti("Vxlan2")));
+  EXPECT_EQ(client->vlanVniMapSmShadow(vti("Vxlan2")), client->vlanVniMapSm(vti("Vxlan2")));
+  EXPECT_EQ(client->rmxPerVniFdbStatusSm().size(), 2U);
+  ASSERT_TRUE(client->vccPerVniFdbStatusSmShadow(vni(10020)));
+  EXPECT_EQ(client->vccPerVniFdbStatusSmShadow(vni(10020)), client->rmxPerVniFdbStatusSm(vni(10020)));
+  withdrawVni(10020);
+  EXPECT_EQ(client->rmxPerVniFdbStatusSm().size(), 1U);
+  EXPECT_FALSE(client->rmxPerVniFdbStatusSm(vni(10020)));
+  EXPECT_FALSE(client->vccPerVniFdbStatusSmShadow(vni(10020)));
+  mapGoes("Vxlan2");
+  EXPECT_EQ(client->getVtiIterator(), Vtis{vti("Vxlan1")});
 }
 
 // The machines that the client makes are handed the same handles it was given, and the factory's
@@ -73,12 +107,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->rmxPerVniFdbStatusSm(), machine.get());
   EXPECT_EQ(list->rmxSde(), handles.rmxSde);
+  EXPECT_EQ(list->macVtepFloodListTable(), vniStatus(10010)->macVtepFloodListTable(mac(1)));
   // Two, from the two addresses published in SetUp.
   EXPECT_EQ(list->macVtepFloodListTable()->vtepIpFloodLists(), 2U);
   const auto mlag = client->rmxMlagBumStatusSm();
   const auto peer = mlag->bumVtepListSm(key(1, 10));
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->rmxMlagBumStatusSm(), mlag.get());
+  // Where no list was given there is no machine.
+  EXPECT_FALSE(machine->vccMacVtepFloodListTableSm(mac(2)));
+  EXPECT_FALSE(mlag->bumVtepListSm(key(1, 20)));
 }
 
 // A per-VNI machine that is not initialized does nothing until it is again.
@@ -92,7 +130,45 @@
   EXPECT_EQ(received(), "");
   machine->handleInitialized();
   EXPECT_TRUE(machine->initialized());
-  EXPECT_EQ(received(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(received(), hostLine());
+}
+
+// The modes are what the VTIs ask for, and the convergence is what the client view says.
+TEST_F(AccessorsTest, TheModesAndTheConvergence) {
+  EXPECT_TRUE(client->vxlanControllerClientMode());
+  EXPECT_FALSE(client->datapathLearningMode());
+  EXPECT_FALSE(client->converging());
+  controllerConverges(true);
+  EXPECT_TRUE(handles.rmxStateClientView->convergenceInProgress());
+  EXPECT_TRUE(client->converging());
+  controllerConverges(false);
+  EXPECT_FALSE(client->converging());
+  // Without its only VTI the switch is no controller client, and the machines of that mode are gone.
+  vtiGoes("Vxlan1");
+  EXPECT_FALSE(client->vxlanControllerClientMode());
+  EXPECT_EQ(client->rmxPerVniFdbStatusSm().size(), 0U);
+  EXPECT_FALSE(client->rmxMlagBumStatusSm());
+  EXPECT_FALSE(client->rmxMlagBumStatusSmShadow());
+}
+
+// A job takes another clock in place of its own, and runs on that one from then on.
+TEST_F(AccessorsTest, AnotherClockIsTaken) {
+  const auto unicast = Kel::ActivityFacility::clock();
+  const auto bum = Kel::ActivityFacility::clock();
+  client->unicastDeferredDeleteClockIs(unicast);
+  client->bumDeferredDeleteClockIs(bum);
+  EXPECT_EQ(client->unicastDeferredDeleteClock(), unicast);
+  EXPECT_EQ(client->bumDeferredDeleteClock(), bum);
+  publish(10010, 1);
+  controllerConverges(true);
+  withdraw(10010, 1);
+  EXPECT_EQ(received(), hostLine(" marked"));
+  // The end of the convergence arms both clocks; they fire on the next turn.
+  controllerConverges(false);
+  EXPECT_LT(unicast->timeMin(), never);
+  EXPECT_LT(bum->timeMin(), never);
+  turnsUntilIdle();
+  EXPECT_EQ(received(), "");
 }
 
 // A job always has a clock: null is refused, and the one that is there goes on.
@@ -109,11 +185,13 @@
   EXPECT_EQ(refusal([&] { client->bumDeferredDeleteClockIs(nullptr); }), text("bumDeferredDeleteClock"));
   EXPECT_EQ(client->unicastDeferredDeleteClock(), unicast);
   EXPECT_EQ(client->bumDeferredDeleteClock(), bum);
-  // Publishing, converging and withdrawing, then ending the convergence, leaves nothing received
-  // once idle, so the deferred deletion still ran on the clock that was kept.
+  // A host withdrawn during the convergence stays, marked, and is gone once idle after the end of it, so
+  // the deferred deletion still ran on the clock that was kept.
   publish(10010, 1);
+  EXPECT_EQ(received(), hostLine());
   controllerConverges(true);
   withdraw(10010, 1);
+  EXPECT_EQ(received(), hostLine(" marked"));
   controllerConverges(false);
   turnsUntilIdle();
   EXPECT_EQ(received(), "");
